The decoder tests leave several rules open. Latitude and longitude always change sign together, so a mixed-up hemisphere letter goes unnoticed. The only date beyond the usual one is 31 February. The geoid separation, the DGPS age, HDOP and VDOP values are not compared with what the sentence carries, and half-filled DGPS data is not tried. Please cover these, along with a full satellite list, a void RMC or a GGA with a bad quality arriving after a good one, and the three sentence types sharing one state. A wrong position, time or precision value should fail a test. The existing checks must stay.

These tests are strong on which field stops a decode, but weaker on whether the right input reaches the right output. Several expectations would still hold if two neighbouring fields were swapped. I want to close that gap with inputs whose expected results already follow from the rules stated in the tests and in the state's declaration. The decoders themselves stay as they are.

The clearest case is the position sign. The RMC row for the southern hemisphere pairs S with W and expects -48.1173 and -11.516666666, and the row after it pairs N with E and expects both values positive. A decoder that applied the latitude letter to the longitude as well would pass both. S would make both values negative in the first row, and N would make both positive in the second.

Two mixed rows remove that blind spot. For 4807.038,N with 01131.000,W the expected pair is 48.1173 and -11.516666666, and for S with E it is -48.1173 and 11.516666666. A decoder using the latitude letter twice would give a positive longitude in the first row, and the comparison would fail. I put them directly after the S and W row, because they state the same rule more precisely.

The date test has one input, 310294, and expects success with UTCTime equal to -1. The state's declaration says UTCTime is -1 when the date or the time was impossible, so a test for the time half is missing. The date half also deserves more than one example, because a simple limit of 29 days for February would already satisfy 310294.

I turn that test into a table and keep 310294 as its first entry. The other entries are 290223, which is 29 February in a year without one, month 13, day 00, hour 25 and minute 60. I leave out second 60, because a leap second makes its meaning debatable and nothing I know of settles it. Each entry starts from a UTCTime of 6, so a result of -1 shows that the decoder wrote it.

The table also expects an empty error, a valid fix and a latitude near 48.1173. An impossible date is no failure, so the position in the same sentence must still arrive. Without these checks, a decoder could return true and quietly skip the position.

Rejecting too much is the opposite risk, so real dates at the edges need a test as well. 290224 must give 29 February 2024, which a February limit of 28 days would turn into -1. 010100 at 000000 and 311299 at 235959 pin the first and last moments that a two-digit year can express when it falls in the 2000s. I build the expected values with EncodeDateTime so that nobody has to check day numbers by hand.

A void RMC after a good one is worth its own test, because UTCTime is declared as the time of the last valid RMC. I decode a full sentence for 23 March 2094, then one with status V that carries different values throughout. Only fixValid may change to false, among the values I compare. Using different values matters, since repeating the first sentence would hide an unwanted overwrite.

In the GGA table, the loop compares HasGeoidDelta and IsDGPS, which are only marks. For a sentence with 46.9,M,3.2,0120 it accepts any separation and any age as long as the marks are set. I add the value checks next to the marks and make them conditional on the expected mark. Where separation data is incomplete, I do not want to prescribe what GeoidDelta holds, because that is probably an accident of the order of conversion.

Those conditional checks use constants, because each row that expects a mark carries the same 46.9,M, and the marked DGPS row carries 3.2 and 0120. Extra table columns would repeat these values and force meaningless entries into the other rows. The two new rows cover an age without a station and a station without an age. Both expect success but no DGPS mark, since a GGA without complete differential data is still a usable fix.

A GGA with a quality of x stops before it stores anything, but starting from marker values says little about an earlier complete fix. The new test decodes a good DGPS sentence first and then a bad one with other values, including 612.7 for the altitude. It expects 545.4, 46.9 and 3.2 to remain, together with the units and the station. I deliberately do not check fixValid there, because a decode that never obtained a quality gives it no clear meaning.

For GSA, the first row's sentence ends in 2.5,1.3,2.1, while its last expectation is only the 2.5. An exchange of HDOP and VDOP would therefore pass that row. A separate test reads all three values, then decodes fix type 1 into the same state and expects 100 for each. I prefer this to new columns in the table, because a failure in the middle of the DOP fields would need an expectation for HDOP and VDOP that I cannot justify yet.

That first GSA row also has empty satellite slots, so it does not show that the list is read to its end. A row with satellites 01 to 12 fills it, which gives bits 1 to 12, or 0x1FFE. Its PDOP is 1.8, right after satellite 12. If the decoder stopped one slot early, bit 12 would be missing, and if it took the PDOP from one field too early, it would read 12 instead of 1.8.

Finally, the three decoders write into one NmeaFixState, and fixValid belongs to whichever of them ran last. The last test runs a valid RMC, a GGA with quality 0, a GSA with fix type 3 and a void RMC in that order, so fixValid must go true, false, true, false. In between, it checks that the RMC values survive the GGA, that the GGA values survive the GSA, and that the GSA values survive the second RMC. That is the way a receiver's stream probably reaches the state, and an RMC or GGA decoder that reset the whole state would fail here at once.

@@ -3,7 +3,7 @@
  * into fields and decoded into an NmeaFixState. The state is preset to marker values, so each case
  * shows which fields a decode wrote. On failure the decoder returns false with "<type> is invalid"
  * and stops at the bad field: fields before it keep their new values and later fields keep the old
- * ones.
+ * ones. Other tests decode several sentences into one state, to show what a later sentence keeps.
  */
 #include "gps/nmea_decoders.h"
 
@@ -56,6 +56,11 @@
       // South and west are negative; empty speed and course read 0; empty variation reads 0.
       {"GNRMC,123519,A,4807.038,S,01131.000,W,,,230394,,", true, true, -48.1173, -11.516666666, 0,
        0, 0},
+      // Each hemisphere letter gives the sign of its own value only.
+      {"GPRMC,123519,A,4807.038,N,01131.000,W,1,2,230394,,", true, true, 48.1173, -11.516666666, 1,
+       2, 0},
+      {"GPRMC,123519,A,4807.038,S,01131.000,E,1,2,230394,,", true, true, -48.1173, 11.516666666, 1,
+       2, 0},
       {"GPRMC,123519,A,4807.038,N,01131.000,E,1,2,230394,3.5,E", true, true, 48.1173, 11.516666666,
        1, 2, 3.5},
       // A conversion error keeps what came before it (the latitude here).
@@ -99,12 +104,60 @@
   }
 }
 
-// Day 31 of month 02 is not a real date, yet the decode still succeeds, with UTCTime set to -1.
-TEST(RmcDecoderTest, ImpossibleDateIsNoFailure) {
-  NmeaFixState s;
-  std::string error;
-  EXPECT_TRUE(DecodeRMC(Fields("GPRMC,123519,A,4807.038,N,01131.000,E,1,2,310294,,"), s, error));
-  EXPECT_EQ(s.UTCTime, -1);
+// A date or time that does not exist still decodes, position included, with UTCTime set to -1.
+TEST(RmcDecoderTest, ImpossibleDateOrTimeIsNoFailure) {
+  struct Case {
+    const char* time;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"123519", "310294"},  // day 31 of month 02
+      {"123519", "290223"},  // day 29 of month 02 outside a leap year
+      {"123519", "231394"},  // month 13
+      {"123519", "000394"},  // day 0
+      {"250000", "230394"},  // hour 25
+      {"126019", "230394"},  // minute 60
+  };
+  for (const Case& c : cases) {
+    const std::string body =
+        std::string("GPRMC,") + c.time + ",A,4807.038,N,01131.000,E,1,2," + c.date + ",,";
+    NmeaFixState s;
+    s.UTCTime = 6;
+    std::string error;
+    EXPECT_TRUE(DecodeRMC(Fields(body), s, error)) << body;
+    EXPECT_EQ(error, "") << body;
+    EXPECT_TRUE(s.fixValid) << body;
+    EXPECT_NEAR(s.latitude, 48.1173, 1e-8) << body;
+    EXPECT_EQ(s.UTCTime, -1) << body;
+  }
+}
+
+// Real dates at the edges: a leap day, and the first and last second of the two-digit years.
+TEST(RmcDecoderTest, EdgeDatesAreKept) {
+  NmeaFixState s;
+  std::string error;
+  ASSERT_TRUE(DecodeRMC(Fields("GPRMC,123519,A,4807.038,N,01131.000,E,1,2,290224,,"), s, error));
+  EXPECT_EQ(s.UTCTime, EncodeDateTime({2024, 2, 29, 12, 35, 19}));
+  ASSERT_TRUE(DecodeRMC(Fields("GPRMC,000000,A,4807.038,N,01131.000,E,1,2,010100,,"), s, error));
+  EXPECT_EQ(s.UTCTime, EncodeDateTime({2000, 1, 1, 0, 0, 0}));
+  ASSERT_TRUE(DecodeRMC(Fields("GPRMC,235959,A,4807.038,N,01131.000,E,1,2,311299,,"), s, error));
+  EXPECT_EQ(s.UTCTime, EncodeDateTime({2099, 12, 31, 23, 59, 59}));
+}
+
+// UTCTime belongs to the last valid RMC, so a void one leaves it alone like the position.
+TEST(RmcDecoderTest, VoidStatusKeepsTheEarlierFix) {
+  NmeaFixState s;
+  std::string error;
+  ASSERT_TRUE(DecodeRMC(Fields("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+                        s, error));
+  ASSERT_TRUE(DecodeRMC(Fields("GPRMC,140000,V,1200.000,S,02200.000,W,7,8,240395,1.5,E"), s, error));
+  EXPECT_FALSE(s.fixValid);
+  EXPECT_NEAR(s.latitude, 48.1173, 1e-8);
+  EXPECT_NEAR(s.longitude, 11.516666666, 1e-8);
+  EXPECT_EQ(s.speedKnots, 22.4);
+  EXPECT_EQ(s.courseDegrees, 84.4);
+  EXPECT_EQ(s.MagVar, -3.1);
+  EXPECT_EQ(s.UTCTime, EncodeDateTime({2094, 3, 23, 12, 35, 19}));
 }
 
 // Quality 0 marks no fix and zero satellites, and the altitude is left untouched (it stays -1). A
@@ -127,6 +180,11 @@
        true, false},
       {"GNGGA,123519,4807.038,N,01131.000,E,2,10,0.9,545.4,M,46.9,M,3.2,0120", true, 2, true, 10,
        545.4, true, true},
+      // An age without a station, or a station without an age, gives no DGPS mark.
+      {"GPGGA,123519,4807.038,N,01131.000,E,2,10,0.9,545.4,M,46.9,M,3.2,", true, 2, true, 10, 545.4,
+       true, false},
+      {"GPGGA,123519,4807.038,N,01131.000,E,2,10,0.9,545.4,M,46.9,M,,0120", true, 2, true, 10,
+       545.4, true, false},
       // Quality 0: no fix, no satellites, nothing else read.
       {"GPGGA,123519,,,,,0,08,,,,,,,", true, 0, false, 0, -1, false, false},
       {"GPGGA,123519,4807.038,N,01131.000,E,4,05,0.9,545.4,M,,,,", true, 4, true, 5, 545.4, false,
@@ -157,6 +215,15 @@
     EXPECT_EQ(s.altitude, c.altitude) << c.body;
     EXPECT_EQ(s.HasGeoidDelta, c.geoid) << c.body;
     EXPECT_EQ(s.IsDGPS, c.dgps) << c.body;
+    // The marked sentences all carry the same separation, age and station.
+    if (c.geoid) {
+      EXPECT_EQ(s.GeoidDelta, 46.9) << c.body;
+      EXPECT_EQ(s.DeltaUnits, 'M') << c.body;
+    }
+    if (c.dgps) {
+      EXPECT_EQ(s.AgeDGPS, 3.2) << c.body;
+      EXPECT_EQ(s.StnDGPS, "0120") << c.body;
+    }
   }
 }
 
@@ -171,6 +238,26 @@
   EXPECT_TRUE(s.IsDGPS);
   EXPECT_EQ(s.StnDGPS, "0120");
   EXPECT_EQ(s.AltUnits, 'M');
+}
+
+// A non-numeric quality stops the decode before it stores anything, so the values of an earlier
+// sentence survive. fixValid carries no meaning after such a failure and is not checked.
+TEST(GgaDecoderTest, BadQualityKeepsTheEarlierValues) {
+  NmeaFixState s;
+  std::string error;
+  ASSERT_TRUE(DecodeGGA(
+      Fields("GPGGA,123519,4807.038,N,01131.000,E,2,10,0.9,545.4,M,46.9,M,3.2,0120"), s, error));
+  EXPECT_FALSE(DecodeGGA(
+      Fields("GPGGA,123520,4807.038,N,01131.000,E,x,05,1.9,612.7,F,12.3,F,9.9,0999"), s, error));
+  EXPECT_EQ(error, "GPGGA is invalid");
+  EXPECT_EQ(s.fixQuality, 2);
+  EXPECT_EQ(s.FixSatCount, 10);
+  EXPECT_EQ(s.altitude, 545.4);
+  EXPECT_EQ(s.AltUnits, 'M');
+  EXPECT_EQ(s.GeoidDelta, 46.9);
+  EXPECT_EQ(s.DeltaUnits, 'M');
+  EXPECT_EQ(s.AgeDGPS, 3.2);
+  EXPECT_EQ(s.StnDGPS, "0120");
 }
 
 // The satellite set holds one bit per satellite number, so satellites 04, 05, 09, 12 and 24 set
@@ -190,6 +277,9 @@
   const Case cases[] = {
       {"GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", true, "Automatic", 3, true,
        (1U << 4) | (1U << 5) | (1U << 9) | (1U << 12) | (1U << 24), 2.5},
+      // A full list: satellites 01 to 12 set bits 1 to 12, and the PDOP follows right after.
+      {"GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.8,1.0,1.5", true, "Automatic", 3, true,
+       0x1FFEU, 1.8},
       // Numbers of other systems (65 and up) and non-numbers have no bit.
       {"GNGSA,M,2,31,65,xx,,,,,,,,,,1.5,1.0,1.1,2", true, "Manual", 2, true, 1U << 31, 1.5},
       // Fix type 1: no satellites, DOPs 100.
@@ -217,5 +307,46 @@
   }
 }
 
+// The sentence carries PDOP, HDOP and VDOP in that order. Fix type 1 sets all three to 100.
+TEST(GsaDecoderTest, DopsKeepTheirOrderAndResetTogether) {
+  NmeaFixState s;
+  std::string error;
+  ASSERT_TRUE(DecodeGSA(Fields("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), s, error));
+  EXPECT_EQ(s.PDOP, 2.5);
+  EXPECT_EQ(s.HDOP, 1.3);
+  EXPECT_EQ(s.VDOP, 2.1);
+  ASSERT_TRUE(DecodeGSA(Fields("GPGSA,A,1,04,05,,,,,,,,,,,2.5,1.3,2.1"), s, error));
+  EXPECT_EQ(s.PDOP, 100);
+  EXPECT_EQ(s.HDOP, 100);
+  EXPECT_EQ(s.VDOP, 100);
+}
+
+// The three decoders share one state: fixValid follows the last sentence, and the other values
+// stay with the decoder that wrote them.
+TEST(FixStateTest, EachDecoderWritesItsOwnPart) {
+  NmeaFixState s;
+  std::string error;
+  ASSERT_TRUE(DecodeRMC(Fields("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+                        s, error));
+  EXPECT_TRUE(s.fixValid);
+
+  ASSERT_TRUE(DecodeGGA(Fields("GPGGA,123519,,,,,0,08,,,,,,,"), s, error));
+  EXPECT_FALSE(s.fixValid);
+  EXPECT_NEAR(s.latitude, 48.1173, 1e-8);
+  EXPECT_NEAR(s.longitude, 11.516666666, 1e-8);
+  EXPECT_EQ(s.speedKnots, 22.4);
+  EXPECT_EQ(s.UTCTime, EncodeDateTime({2094, 3, 23, 12, 35, 19}));
+
+  ASSERT_TRUE(DecodeGSA(Fields("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), s, error));
+  EXPECT_TRUE(s.fixValid);
+  EXPECT_EQ(s.fixQuality, 0);
+  EXPECT_EQ(s.FixSatCount, 0);
+
+  ASSERT_TRUE(DecodeRMC(Fields("GPRMC,123520,V,,,,,,,230394,,"), s, error));
+  EXPECT_FALSE(s.fixValid);
+  EXPECT_EQ(s.fixDimension, 3);
+  EXPECT_EQ(s.PDOP, 2.5);
+}
+
 }  // namespace
 }  // namespace kestro
